The test that covers looking up users and assigning, reading, searching and commenting on tickets runs them all in one body and checks their requests by position at the end. One unexpected request or exception hides the outcome of the others, and several requests are not checked at all, such as the text that assigning searches for. Each of these tasks should be tested on its own, with the method and address of every request it sends verified. Assigning to someone the user search does not find should also be covered: a text result, and no assignment sent.

TheOtherTasksRequestsAndResults scripts six routes, runs five kinds of task in a row against them, and only then reads the recorded requests into sent. From that point on a request is known by its index: sent[0] is the user search, sent[2] the assignment, sent[4] the second ticket read, sent[5] the JQL search and sent[6] the comment. The indexes hold only while every earlier task sends exactly the number of requests it sends today.

That coupling is the first weakness. ASSERT_EQ(sent.size(), 7u) guards the indexes, so suppose looking up users began to send its search twice. The size would be 8, the assertion would end the test, and none of the request checks below it would run. The report would say 8 instead of 7 without naming the task that sent the extra request.

An exception has a similar effect earlier on. The manager reports every failure by throwing, so if looking up users failed, the body would end there. Assigning, reading, searching and commenting would not run at all, and one failing task would look the same as five.

The second weakness is coverage. The checks at the end look at sent[0], sent[2], sent[4], sent[5] and sent[6], but sent[1] and sent[3] are never read. For sent[2] only the method and the body are compared, and for sent[6] only the text inside the body. The addresses of those two are left to the routes of the fake.

The gap that matters most is sent[1], the search that assigning makes. The route is "GET /rest/api/3/user/search" with no query, and it already answers a request whose address ends in ?query=dana, so it probably answers any other query as well. If assigning searched for the ticket key instead of the assignee, the fake would still return the one user, the PUT would still carry kAccount, and the present test would pass.

I therefore split the body into one test per task, each with a script that holds only the routes that task needs. The results the old test compares are still compared, and so are the bodies of the assignment, the JQL search and the comment. What changes is that the request checks stand beside the task that caused them, and a failure in one test leaves the others free to run.

For the requests I want a single comparison that covers count, order, method and address together. A small fixture member, calls(), turns the recorded requests into strings such as "PUT /rest/api/3/issue/OPS-7/assignee". Comparing that whole vector replaces both the size assertion and the separate looks at ["method"] and ["url"]. When it fails, the printed vectors show which request was extra, absent or misdirected.

A smaller alternative is to keep the one body and add the missing checks on sent[1], sent[3] and the others. That closes the coverage gap but leaves the indexes and the early exit in place, and it makes the block at the end longer. Another is to read requests() after each task inside the same body, but the record would keep growing, so every check would have to skip what came before. Separate tests avoid both problems.

Take assigning OPS-7 to "dana" as an example. Under the present lines the test sees the result with status "Assigned", a PUT at index 2 and a body holding the account id. Under the new lines calls() must equal "GET /rest/api/3/user/search?query=dana" followed by "PUT /rest/api/3/issue/OPS-7/assignee", and the last body must be the same account id. A search for any other text now fails in the first element of that vector.

Splitting the task also leaves room for a branch that the old test does not enter: assigning to a user nobody matches. The manager's contract says that such a user gives a text result saying so, rather than a failure. With the search answering an empty array for "nobody", the result must hold some text, and calls() must contain the search alone. I still script the PUT route there, so that a mistaken assignment would be answered and then show up in the vector.

I do not pin the wording of that text. The contract promises that it exists but not how it reads, so I only require it to be non-empty. The absence of the PUT is the more important half, because a ticket must not be changed when nobody was found.

Reading a ticket keeps both of its cases in one test, since they differ only in the key. For "OPS-7" the address is /rest/api/3/issue/OPS-7, and for "../../myself" it is /rest/api/3/issue/..%2F..%2Fmyself. The old test compares only the second address, while the new vector holds both, so the plain key is pinned as well.

Three details keep the new tests small and safe. The lambda that built a task of a given type becomes the static member task_of, because six tests cannot share a local. one_user() holds the search answer that two tests need. Where a test goes on to read requests().back(), the comparison before it is an ASSERT_EQ, so back() is never called on an empty vector. The comment author is plain test data, and the route and the expectation carry the same value.

Nothing outside the tests has to change, since the splitting uses the same manager calls and the same kinds of route as before. Each test starts its own script, which probably costs a little more than one shared script, but in return a failure names the task it belongs to. The one expectation I take from the contract rather than from an existing check is the text result for the unmatched user.

@@ -99,6 +99,23 @@
     if (!assignee.empty()) fields->mutable_assignee()->set_value(assignee);
     return task;
   }
+  // A task of the given type with no fields filled, which each test completes.
+  static JiraTask task_of(JiraTask::TaskType type) {
+    JiraTask made;
+    made.set_type(type);
+    return made;
+  }
+  // Every recorded request as "METHOD url" in the order sent, so that one comparison covers how
+  // many requests a task made and where each went.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> told;
+    for (const auto& request : requests()) {
+      told.push_back(request["method"].get<std::string>() + " " + request["url"].get<std::string>());
+    }
+    return told;
+  }
+  // The fake's answer to a user search that finds one user, whose account id is kAccount.
+  static Json one_user() { return {{"json", Json::array({{{"accountId", kAccount}, {"displayName", "dana"}}})}}; }
   // The fake's answer to GET project, with issue type ids counting up from 10001: {"Task",
   // "Story", "Bug"} gives ids 10001, 10002 and 10003. Only the names feed the type choice.
   static Json project(const std::vector<std::string>& types) {
@@ -315,37 +332,49 @@
   EXPECT_TRUE(log_.has("Issue type 'Incident' not found. Using 'Task'"));
 }
 
-TEST_F(JiraToolkit, TheOtherTasksRequestsAndResults) {
-  start({{"GET /rest/api/3/user/search",
-               {{"json", {{{"accountId", kAccount}, {"displayName", "Dana Ops"}}}}}},
-              {"PUT /rest/api/3/issue/OPS-7/assignee", {{"status", 204}}},
-              {"GET /rest/api/3/issue/OPS-7", {{"json", {{"key", "OPS-7"}, {"fields", {{"summary", "Disk full"}}}}}}},
-              {"GET /rest/api/3/issue/..%2F..%2Fmyself", {{"json", {{"key", "never"}}}}},
-              {"POST /rest/api/3/search/jql", {{"json", {{"issues", {{{"key", "OPS-7"}}}}}}}},
-              {"POST /rest/api/3/issue/OPS-7/comment",
-               {{"status", 201}, {"json", {{"id", "30001"}, {"author", {{"displayName", "Morvane Bot"}}}}}}}});
-  const Connector jira = connector();
-  // A task of the given type with no fields filled, which each section below completes.
-  auto task = [](JiraTask::TaskType type) {
-    JiraTask made;
-    made.set_type(type);
-    return made;
-  };
-
-  JiraTask users = task(JiraTask::GET_USERS);
+// Each of the other tasks meets a script of its own routes, and every request it sends is checked.
+TEST_F(JiraToolkit, GetUsersSendsTheQueryAndReturnsTheList) {
+  start({{"GET /rest/api/3/user/search", one_user()}});
+  const Connector jira = connector();
+  JiraTask users = task_of(JiraTask::GET_USERS);
   users.mutable_get_users()->mutable_query()->set_value("dana");
   // The user search's list comes back under "users" as given.
   EXPECT_EQ(body_answer(manager_.execute_get_users({}, users, &jira))["users"][0]["accountId"], kAccount);
-
-  JiraTask assign = task(JiraTask::ASSIGN_TICKET);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /rest/api/3/user/search?query=dana"}));
+}
+
+TEST_F(JiraToolkit, AssignTicketPutsTheAccountIdOfTheUserFound) {
+  start({{"GET /rest/api/3/user/search", one_user()}, {"PUT /rest/api/3/issue/OPS-7/assignee", {{"status", 204}}}});
+  const Connector jira = connector();
+  JiraTask assign = task_of(JiraTask::ASSIGN_TICKET);
   assign.mutable_assign_ticket()->mutable_ticket_key()->set_value("OPS-7");
   assign.mutable_assign_ticket()->mutable_assignee()->set_value("dana");
   // Assigning searches users for "dana", then PUTs the first match's accountId; the answer echoes
   // the query, not the account id.
   EXPECT_EQ(body_answer(manager_.execute_assign_ticket({}, assign, &jira)),
             (Json{{"ticket_key", "OPS-7"}, {"assignee", "dana"}, {"status", "Assigned"}}));
-
-  JiraTask ticket = task(JiraTask::GET_TICKET);
+  ASSERT_EQ(calls(), (std::vector<std::string>{"GET /rest/api/3/user/search?query=dana",
+                                               "PUT /rest/api/3/issue/OPS-7/assignee"}));
+  EXPECT_EQ(body_of(requests().back()), (Json{{"accountId", kAccount}}));
+}
+
+TEST_F(JiraToolkit, AssigningToAUserNobodyMatchesIsATextResultAndSendsNoPut) {
+  // The PUT is scripted too, so a mistaken assignment would be answered and then seen in calls().
+  start({{"GET /rest/api/3/user/search", {{"json", Json::array()}}},
+         {"PUT /rest/api/3/issue/OPS-7/assignee", {{"status", 204}}}});
+  const Connector jira = connector();
+  JiraTask assign = task_of(JiraTask::ASSIGN_TICKET);
+  assign.mutable_assign_ticket()->mutable_ticket_key()->set_value("OPS-7");
+  assign.mutable_assign_ticket()->mutable_assignee()->set_value("nobody");
+  EXPECT_FALSE(text_of(manager_.execute_assign_ticket({}, assign, &jira)).empty());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /rest/api/3/user/search?query=nobody"}));
+}
+
+TEST_F(JiraToolkit, GetTicketKeepsTheKeyInItsPathSegment) {
+  start({{"GET /rest/api/3/issue/OPS-7", {{"json", {{"key", "OPS-7"}, {"fields", {{"summary", "Disk full"}}}}}}},
+         {"GET /rest/api/3/issue/..%2F..%2Fmyself", {{"json", {{"key", "never"}}}}}});
+  const Connector jira = connector();
+  JiraTask ticket = task_of(JiraTask::GET_TICKET);
   ticket.mutable_get_ticket()->mutable_ticket_key()->set_value("OPS-7");
   EXPECT_EQ(body_answer(manager_.execute_get_ticket({}, ticket, &jira))["ticket"]["key"], "OPS-7");
   // A key that tries to climb the path stays inside its one segment.
@@ -353,33 +382,36 @@
   // Getting the "never" answer shows the key reached the encoded route rather than climbing the
   // path.
   EXPECT_EQ(body_answer(manager_.execute_get_ticket({}, ticket, &jira))["ticket"]["key"], "never");
-
-  JiraTask search = task(JiraTask::SEARCH_TICKETS);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /rest/api/3/issue/OPS-7",
+                                               "GET /rest/api/3/issue/..%2F..%2Fmyself"}));
+}
+
+TEST_F(JiraToolkit, SearchTicketsSendsTheJqlUnchanged) {
+  start({{"POST /rest/api/3/search/jql", {{"json", {{"issues", {{{"key", "OPS-7"}}}}}}}}});
+  const Connector jira = connector();
+  JiraTask search = task_of(JiraTask::SEARCH_TICKETS);
   const std::string jql = "project = OPS AND status != Done ORDER BY created DESC";
   search.mutable_search_tickets()->mutable_query()->set_value(jql);
   // The search's answer comes back whole under "tickets".
   EXPECT_EQ(body_answer(manager_.execute_search_tickets({}, search, &jira))["tickets"]["issues"][0]["key"], "OPS-7");
-
-  JiraTask comment = task(JiraTask::ADD_COMMENT);
+  ASSERT_EQ(calls(), (std::vector<std::string>{"POST /rest/api/3/search/jql"}));
+  // The search sends the JQL unchanged with maxResults 10.
+  EXPECT_EQ(body_of(requests().back()), (Json{{"jql", jql}, {"maxResults", 10}}));
+}
+
+TEST_F(JiraToolkit, AddCommentSendsTheTextAsADocument) {
+  start({{"POST /rest/api/3/issue/OPS-7/comment",
+          {{"status", 201}, {"json", {{"id", "30001"}, {"author", {{"displayName", "Ticket Bot"}}}}}}}});
+  const Connector jira = connector();
+  JiraTask comment = task_of(JiraTask::ADD_COMMENT);
   comment.mutable_add_comment()->mutable_ticket_key()->set_value("OPS-7");
   comment.mutable_add_comment()->mutable_comment_text()->set_value("Rolled back to 4.2.1.");
   // The answer takes the comment id and the author's displayName from the 201.
   EXPECT_EQ(body_answer(manager_.execute_add_comment({}, comment, &jira)),
-            (Json{{"ticket_key", "OPS-7"}, {"comment_id", "30001"}, {"author", "Morvane Bot"}, {"status", "Comment Added"}}));
-
-  const auto sent = requests();
-  // In order: users search, assign's user search, the assign PUT, two ticket GETs, the JQL search
-  // and the comment POST.
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[0]["url"], "/rest/api/3/user/search?query=dana");
-  EXPECT_EQ(sent[2]["method"], "PUT");
-  EXPECT_EQ(body_of(sent[2]), (Json{{"accountId", kAccount}}));
-  EXPECT_EQ(sent[4]["url"], "/rest/api/3/issue/..%2F..%2Fmyself");
-  EXPECT_EQ(sent[5]["url"], "/rest/api/3/search/jql");
-  // The search sends the JQL unchanged with maxResults 10.
-  EXPECT_EQ(body_of(sent[5]), (Json{{"jql", jql}, {"maxResults", 10}}));
+            (Json{{"ticket_key", "OPS-7"}, {"comment_id", "30001"}, {"author", "Ticket Bot"}, {"status", "Comment Added"}}));
+  ASSERT_EQ(calls(), (std::vector<std::string>{"POST /rest/api/3/issue/OPS-7/comment"}));
   // The comment text goes in the first text node of the first paragraph of the body document.
-  EXPECT_EQ(body_of(sent[6])["body"]["content"][0]["content"][0]["text"], "Rolled back to 4.2.1.");
+  EXPECT_EQ(body_of(requests().back())["body"]["content"][0]["content"][0]["text"], "Rolled back to 4.2.1.");
 }
 
 TEST_F(JiraToolkit, MissingFieldsAreTextResultsAndFailuresFailTheTask) {
